Reading a credential reports a missing entry whenever the Secret Service lookup ends without a secret. An item whose keyring stays locked, because the trader dismissed the unlock prompt, therefore looks as if no login had ever been saved. A read should report a missing entry only when no matching item exists. A locked store should be a storage access failure that says so in our own words, for reads and writes alike. If an item exists and is unlocked but still gives no secret, that should be a failure too. One read must still fit within the one answer limit.

The cause is in `SecretServiceStore::read`. After `secret_password_lookup_binary_finish` the code checks `error`, and if there is none and `value` is null, it returns `CredentialError::no_entry()`. That treats a null value as proof that no item exists, but libsecret promises less: the lookup found no secret it could hand over. When the only matching item is locked, the lookup asks for an unlock, and if the trader dismisses that prompt, the lookup ends with a null value and no error.

The distinction matters because the store's contract depends on it. `CredentialStore` documents `no_entry()` as the answer for an entry that does not exist, and `read_credential` exists so that its caller can tell a missing entry from a failure. The contract of `SecretServiceStore` also lists a locked store under `no_storage_access`. A trader who closes the keyring prompt by accident is currently told that nothing is saved, and may type in a login that is already there.

Take the entry "username", stored in a keyring that is locked, with the prompt dismissed. Under the present lines `error` is null and `value` is null, so the result has the kind `NoEntry`. After the change the result has the kind `NoStorageAccess`, with the text "the credential store (the Secret Service) is locked and was not unlocked, so no saved login can be read". If no such item was ever stored, the result is `NoEntry` both before and after.

The lookup result alone cannot separate these two cases, so a second question is needed. `secret_password_search` with the same schema and attributes answers it: it returns the matching items, and `secret_item_get_locked` tells whether each one is locked. I pass only `SECRET_SEARCH_ALL`, without the flags that request an unlock or load the secrets. The search therefore opens no prompt, which matters because the trader has just dismissed one.

I considered replacing the lookup entirely with a search, an explicit unlock and a separate load of the secret. That would give full control, but it would rebuild work that `secret_password_lookup` already does correctly whenever a secret is available. Keeping the lookup first means that a read whose first lookup finds the secret makes exactly the call it makes today. Only a read whose first lookup ends without a secret pays for the search.

The search has three useful outcomes, which I model as `ItemState`. An empty list is `Missing`, a list in which every item is locked is `Locked`, and a list with at least one readable item is `Unlocked`. I ask for all matches rather than the first one, so that a locked duplicate cannot hide a readable item. libsecret can also return objects that are not `SecretItem`, probably from its file backend. Those have no locked state, so they count as readable.

`Unlocked` looks contradictory right after a lookup that returned nothing, but a race can produce it: another program may unlock the keyring or store the item between the two calls. The sensible response is to look the secret up once more. I limit the loop to two rounds so that it cannot spin against a service that keeps giving inconsistent answers. If the second round also ends with an unlocked item and no secret, the read returns `platform_failure` with "the stored item gave no secret". It would be wrong to call that entry missing, since the search has just found it.

Several calls per read raise the question of time. `call_within` currently receives the full `std::chrono::milliseconds` and arms a timer with it, which is right only while an operation makes a single call. `kSecretServiceAnswerLimit` is 30000 ms and is documented as the wait of one read or write. If the prompt is dismissed after 12000 ms and the search then gets a fresh 30000 ms, the read may take 42000 ms. With two rounds of two calls, the worst case approaches 120000 ms.

So the limit becomes an object, `AnswerLimit`, created once per operation, and `call_within` arms its timer with `remaining()`. In the example above, the search gets 18000 ms. I compute the remainder by subtracting the elapsed time from the limit instead of storing an end point, because adding a very long limit to a clock reading could overflow. The result is clamped at zero, since a negative count cast to `guint` would turn into a huge timeout.

One consequence follows from the shared limit. If the trader dismisses the prompt just before the limit, the search may have almost no time left, and the read then reports that the store did not answer in time. I accept that, because at that point it is not known whether the item exists, and a guess of "missing" is exactly the mistake being corrected. The same reasoning applies when the search fails with an error: the error goes through `credential_error`, as a lookup error does.

Locking can also arrive as an explicit `SECRET_ERROR_IS_LOCKED`. Today `credential_error` gives that code the kind `NoStorageAccess` but passes libsecret's own message through. I move it to the group of known failures, so that it gets the same wording as a locked item found by the search. The kind stays the same and only the text changes. `SECRET_ERROR_NO_SUCH_OBJECT` keeps its place in `out_of_reach` and still carries libsecret's message.

Writes benefit through the same function: a write refused with that code now says that the store is locked "so the login cannot be kept". Beyond that, `write` only needs to build its `AnswerLimit` before its one call, which leaves it the same time as before. I leave the branch for a store that finishes without success and without an error alone, because nothing there shows that a lock is the reason.

To keep `read` clear, I move the lookup into `lookup_secret`, which returns an optional secret inside the `std::expected`, and put the search into `item_state`. The byte handling moves over unchanged, so a secret that is not UTF-8 still reaches the caller intact. An empty stored secret also stays a value: the optional is engaged with an empty string, which is different from `nullopt`. The returned list and its items have to be released on every path, including the one with an error.

Tests against a fake Secret Service should pin down a locked item with a dismissed prompt, which must give `NoStorageAccess` and open no second prompt. They should also check that an absent item still gives `NoEntry`, and that an item unlocked between the lookup and the search is read in the second round. A service that answers the lookup but stalls on the search should make the read end at about the configured limit, not at twice that time. Finally, a write answered with `SECRET_ERROR_IS_LOCKED` should carry the new wording.

@@ -1,8 +1,11 @@
-// Secret Service items through libsecret, each call bounded in time on a main context of its own.
+// Secret Service items through libsecret: each read or write is bounded in time as a whole, and
+// each libsecret call it makes runs on a main context of its own.
 #include "core/secret_service_store.hpp"
 
 #include <libsecret/secret.h>
 
+#include <algorithm>
+#include <chrono>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -54,6 +57,12 @@
       fmt::format("the credential store (the Secret Service) did not answer in time, {}",
                   operation == Operation::Read ? consequence(operation)
                                                : "so whether the login was kept is unknown"));
+}
+
+CredentialError still_locked(Operation operation) {
+  return CredentialError::no_storage_access(
+      fmt::format("the credential store (the Secret Service) is locked and was not unlocked, {}",
+                  consequence(operation)));
 }
 
 // GLib takes the session bus from DBUS_SESSION_BUS_ADDRESS, else from $XDG_RUNTIME_DIR/bus,
@@ -117,6 +126,8 @@
     known = no_secret_service(operation);
   } else if (means_no_answer(error)) {
     known = no_answer(operation);
+  } else if (error->domain == SECRET_ERROR && error->code == SECRET_ERROR_IS_LOCKED) {
+    known = still_locked(operation);
   }
   if (known) {
     g_error_free(error);
@@ -125,12 +136,30 @@
   std::string message = error->message != nullptr ? error->message : "unknown error";
   bool out_of_reach =
       error->domain == G_IO_ERROR || error->domain == G_DBUS_ERROR ||
-      (error->domain == SECRET_ERROR &&
-       (error->code == SECRET_ERROR_IS_LOCKED || error->code == SECRET_ERROR_NO_SUCH_OBJECT));
+      (error->domain == SECRET_ERROR && error->code == SECRET_ERROR_NO_SUCH_OBJECT);
   g_error_free(error);
   return out_of_reach ? CredentialError::no_storage_access(std::move(message))
                       : CredentialError::platform_failure(std::move(message));
 }
+
+// The time one read or write may take, shared by all the libsecret calls it makes. It runs
+// from construction, and is kept as a length rather than an end point, which a very long
+// limit could push past what the clock can hold.
+class AnswerLimit {
+ public:
+  explicit AnswerLimit(std::chrono::milliseconds limit) : limit_(limit) {}
+
+  // What is left for the next call; zero once the limit is reached.
+  std::chrono::milliseconds remaining() const {
+    auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started_);
+    return std::max(limit_ - elapsed, std::chrono::milliseconds::zero());
+  }
+
+ private:
+  std::chrono::milliseconds limit_;
+  std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+};
 
 // Where an asynchronous call leaves its result. Lives on the heap: a call given up on keeps
 // it, as its callback may still come (into a context nobody runs again, so it never does).
@@ -150,7 +179,7 @@
 // is left behind. Returns the result to finish the call with, owned by the caller, or null
 // when there was none within the limit.
 template <typename Start>
-GAsyncResult* call_within(std::chrono::milliseconds limit, Start start) {
+GAsyncResult* call_within(const AnswerLimit& limit, Start start) {
   GMainContext* context = g_main_context_new();
   g_main_context_push_thread_default(context);
   GCancellable* cancellable = g_cancellable_new();
@@ -158,7 +187,7 @@
   start(cancellable, &keep_result, call);
 
   bool expired = false;
-  GSource* timer = g_timeout_source_new(static_cast<guint>(limit.count()));
+  GSource* timer = g_timeout_source_new(static_cast<guint>(limit.remaining().count()));
   g_source_set_callback(
       timer,
       [](gpointer flag) -> gboolean {
@@ -190,19 +219,16 @@
   return result;
 }
 
-}  // namespace
-
-SecretServiceStore::SecretServiceStore(std::string service, std::chrono::milliseconds answer_limit)
-    : service_(std::move(service)), answer_limit_(answer_limit) {}
-
-std::expected<std::string, CredentialError> SecretServiceStore::read(std::string_view entry) {
-  if (!session_bus_without_autolaunch()) return std::unexpected(no_session_bus(Operation::Read));
-  std::string user(entry);
+// The secret stored for `user`, or nullopt when the lookup ends without one. libsecret ends it
+// so for an item that does not exist, but also for one whose unlock prompt was dismissed:
+// item_state() tells the two apart.
+std::expected<std::optional<std::string>, CredentialError> lookup_secret(
+    const std::string& service, const std::string& user, const AnswerLimit& limit) {
   // libsecret copies the attributes when the call starts.
   GAsyncResult* result = call_within(
-      answer_limit_, [&](GCancellable* cancellable, GAsyncReadyCallback done, gpointer data) {
+      limit, [&](GCancellable* cancellable, GAsyncReadyCallback done, gpointer data) {
         secret_password_lookup(credential_schema(), cancellable, done, data, "service",
-                               service_.c_str(), "user", user.c_str(), nullptr);
+                               service.c_str(), "user", user.c_str(), nullptr);
       });
   if (result == nullptr) return std::unexpected(no_answer(Operation::Read));
   GError* error = nullptr;
@@ -214,12 +240,68 @@
     if (value != nullptr) secret_value_unref(value);
     return std::unexpected(credential_error(error, Operation::Read));
   }
-  if (value == nullptr) return std::unexpected(CredentialError::no_entry());
+  if (value == nullptr) return std::nullopt;
   gsize length = 0;
   const gchar* bytes = secret_value_get(value, &length);
   std::string secret(bytes, length);
   secret_value_unref(value);
   return secret;
+}
+
+enum class ItemState { Missing, Locked, Unlocked };
+
+// Whether an item for `user` exists, and whether it can be read as things stand. The search
+// asks for neither an unlock nor the secrets, so it never opens a prompt.
+std::expected<ItemState, CredentialError> item_state(const std::string& service,
+                                                     const std::string& user,
+                                                     const AnswerLimit& limit) {
+  GAsyncResult* result = call_within(
+      limit, [&](GCancellable* cancellable, GAsyncReadyCallback done, gpointer data) {
+        secret_password_search(credential_schema(), SECRET_SEARCH_ALL, cancellable, done, data,
+                               "service", service.c_str(), "user", user.c_str(), nullptr);
+      });
+  if (result == nullptr) return std::unexpected(no_answer(Operation::Read));
+  GError* error = nullptr;
+  GList* items = secret_password_search_finish(result, &error);
+  g_object_unref(result);
+  if (error != nullptr) {
+    g_list_free_full(items, g_object_unref);
+    return std::unexpected(credential_error(error, Operation::Read));
+  }
+  ItemState state = items == nullptr ? ItemState::Missing : ItemState::Locked;
+  for (GList* node = items; node != nullptr; node = node->next) {
+    // One readable item is enough; anything but a SecretItem has no lock of its own.
+    if (!SECRET_IS_ITEM(node->data) || !secret_item_get_locked(SECRET_ITEM(node->data))) {
+      state = ItemState::Unlocked;
+    }
+  }
+  g_list_free_full(items, g_object_unref);
+  return state;
+}
+
+}  // namespace
+
+SecretServiceStore::SecretServiceStore(std::string service, std::chrono::milliseconds answer_limit)
+    : service_(std::move(service)), answer_limit_(answer_limit) {}
+
+std::expected<std::string, CredentialError> SecretServiceStore::read(std::string_view entry) {
+  if (!session_bus_without_autolaunch()) return std::unexpected(no_session_bus(Operation::Read));
+  std::string user(entry);
+  AnswerLimit limit(answer_limit_);
+  // A second round only for an item that was unlocked or stored just after the first lookup.
+  for (int round = 0; round < 2; ++round) {
+    auto secret = lookup_secret(service_, user, limit);
+    if (!secret) return std::unexpected(std::move(secret.error()));
+    if (secret->has_value()) return std::move(**secret);
+    auto state = item_state(service_, user, limit);
+    if (!state) return std::unexpected(std::move(state.error()));
+    switch (*state) {
+      case ItemState::Missing: return std::unexpected(CredentialError::no_entry());
+      case ItemState::Locked: return std::unexpected(still_locked(Operation::Read));
+      case ItemState::Unlocked: break;
+    }
+  }
+  return std::unexpected(CredentialError::platform_failure("the stored item gave no secret"));
 }
 
 std::expected<void, CredentialError> SecretServiceStore::write(std::string_view entry,
@@ -230,10 +312,11 @@
   // A value with an explicit length keeps every byte, a NUL inside the text included.
   SecretValue* value = secret_value_new(secret.empty() ? "" : secret.data(),
                                         static_cast<gssize>(secret.size()), "text/plain");
+  AnswerLimit limit(answer_limit_);
   // An item with the same attributes is replaced, not duplicated. libsecret takes its own
   // reference to the value and copies the texts when the call starts.
   GAsyncResult* result = call_within(
-      answer_limit_, [&](GCancellable* cancellable, GAsyncReadyCallback done, gpointer data) {
+      limit, [&](GCancellable* cancellable, GAsyncReadyCallback done, gpointer data) {
         secret_password_store_binary(credential_schema(), SECRET_COLLECTION_DEFAULT, label.c_str(),
                                      value, cancellable, done, data, "service", service_.c_str(),
                                      "user", user.c_str(), nullptr);
